The benchmarks time SHA-1 on long inputs, the text finder and the saved report's reader. They have no figure for three other steps of making a report: the digests of the segment's 256-byte blocks, the scan for firmware structures, and the writing of the report's JSON. A slowdown in any of them would go unseen. Please measure each one beside a fair peer on the same input: OpenSSL, memcpy and the JSON library respectively. Show them in the usual table and again as ratios, like the existing pairs. The existing benchmarks and the dump they read should stay as they are.

The registered benchmarks cover whole-message SHA-1 at 64 KiB and 1 MiB, the text finder, the reader of a saved report and whole processes. A full report needs more than that. `BuildFirmwareReport` by default also fills in the structures and the block digests, and `ReportJson` then turns the result into text. None of those three steps has a benchmark of its own, so a regression in one of them could only show up as a blur inside `CliImage64KiB`, where process start-up probably hides it.

The block digests are the clearest gap, because the existing SHA-1 figures do not predict them. A 256-byte message fills four 64-byte blocks exactly, so its padding needs a fifth. The 256 blocks of the segment therefore cost 1280 compressions, while one 64 KiB message costs 1025. On top of that come 256 initialisations and 256 finalisations, and `SHA1Final` also wipes the context. `SHA1Ours/65536` pays for those only once.

The peer for this has to do the same job, not just hash the same bytes. Comparing `SegmentBlockDigests` with the one-shot OpenSSL figure at 65536 bytes would charge our side for short messages and the peer for a long one. So the peer calls OpenSSL's `SHA1` on each 256-byte block and keeps the first `BlockDigestSize` bytes of each digest in a `TSegmentBlocks`, which is the layout that our function returns.

For the structure scan there is no library that does the same work, so I follow what `FindTexts` already does and put it beside a memcpy of its input. `MemcpyWindow` copies only the 8 KiB window, and its rate is not a fair yardstick for 64 KiB, because the larger copy may no longer fit in the first-level cache. A separate `MemcpySegment` over the whole segment keeps both sides on the same bytes.

The JSON writer gets the JSON library as its peer, mirroring the reader's pair. The peer parses the text that `ReportJson` produces once, before the timed loop, and then times `dump(2)` on that document. Both sides start from data already in memory and end with a string, so neither is charged for building the report or for parsing.

The two JSON texts need not have the same length, since indentation and line breaks can differ. If each side counted its own output, the ratio would reward whichever one writes more white space. Suppose our text is 10,000 bytes and takes 50 microseconds, which is 200 MB/s, and the library takes 100 microseconds. Counting the same 10,000 bytes for both gives 100 MB/s for the library and a ratio of 2.000, which is the true ratio of times. If the library's text were 12,000 bytes and counted as such, the ratio would fall to about 1.667. So both sides count the length of our text.

All of these need a whole segment as input. The present code builds one with firmware-like content only inside `DumpPath`, as `MixedBytes(FirmwareRegionSize - FirmwareStringsSize, 7) + FirmwareLikeWindow()`. I move that expression into `FirmwareLikeSegment` and let `DumpPath` call it. The seed and the order stay the same, so the dump holds the same bytes as before: 57,344 mixed bytes followed by the 8,192 bytes of the window. The figures for `CliImage64KiB` and `Sha1sum64KiB` therefore remain comparable with earlier ones.

The size matters beyond tidiness. `SegmentBlockDigests`, `FindFirmwareStructures` and `FirmwareStringsWindow` all throw `std::invalid_argument` unless they are given exactly 65,536 bytes. The sum above is exactly that, provided the window keeps its size, and the existing dump already relies on the same layout.

I consider planting one anchor of each structure kind in the segment, so that the decoder runs as well. I leave that out. The scan visits all 4096 paragraph boundaries whatever the segment holds, while a real segment has only a handful of structures, so the search probably dominates. Planted anchors followed by mixed bytes would also get arbitrary lengths, and the measured work would depend on the seed. The comment on the benchmark says that it is the search that is timed.

The plain segment is also the safer input for the writer. Its texts include one with the byte 0xA9, which the writer has to turn into UTF-8, so the conversion is exercised. Text fields decoded from mixed bytes would add nothing typical. The parse in the peer doubles as a light check: if `ReportJson` ever produced invalid JSON, `nlohmann::json::parse` would throw before any timing starts.

The new ratios go through `PrintRatio` just like the others, directly after the line for `FindTexts`. For example, if `SegmentBlocks` ran at 400 MB/s and `SegmentBlocksOpenSSL` at 800 MB/s, the line would show a ratio of 0.500. Today the same run has no such line, because neither name is registered. I give no numeric targets, since I have no basis for one yet; the trailing text only says what is being compared.

The names are chosen to fit the printed columns, which are probably sized for names of this length, and to share a stem within the block pair. A filter for `SegmentBlocks` then selects both sides and yields their ratio. If a filter leaves out one side of a pair, `PrintRatio` should skip that line, as it probably does for the existing pairs.

The cost is a longer default run. `main` asks for repetitions, and six more benchmarks are repeated like the rest, which probably adds some tens of seconds. Individually they are cheap, because each iteration handles 64 KiB or a small report, so none needs a millisecond unit or real time as the process benchmarks do. I also include `FirmwareStructures.h` and `SegmentBlocks.h` directly, since their functions are now called by name here.

There is nothing to assert in a benchmark, so the check is a run of the program. The table should show the six new names, and the ratio list should gain exactly three lines between `FindTexts` and `ParseSavedReport16MiB`. It is also worth confirming that the dump's SHA-1 is the same before and after `FirmwareLikeSegment` takes over, because that is the only place where an existing benchmark's input could drift.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Throughput of SHA-1 beside OpenSSL's, of the text finder beside memcpy,
-// of the saved report's reader beside the JSON library's own document
-// parser, and of fwreport-cli --image beside sha1sum on the same 64 KiB
-// file, in the same run. After the usual table, each pair is printed once
-// more as a ratio, so the figures carry over between machines.
+// Throughput of SHA-1 and of the segment's block digests beside OpenSSL's,
+// of the text finder and the structure scan beside memcpy, of the saved
+// report's reader and the report's writer beside the JSON library's own
+// document parser and dump, and of fwreport-cli --image beside sha1sum on
+// the same 64 KiB file, in the same run. After the usual table, each pair
+// is printed once more as a ratio, so the figures carry over between
+// machines.
 #include "firmware/Firmware.h"
+#include "FirmwareStructures.h"
 #include "FirmwareTexts.h"
 #include "ReportJsonReader.h"
 #include "ReportJsonWriter.h"
 #include "SHA1.h"
+#include "SegmentBlocks.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +66,12 @@
     return Window;
 }
 
+// A whole 64 KiB segment: code-like bytes, then the window above as its top.
+std::string FirmwareLikeSegment()
+{
+    return MixedBytes(FirmwareRegionSize - FirmwareStringsSize, 7) + FirmwareLikeWindow();
+}
+
 void SHA1Ours(benchmark::State& State)
 {
     const std::string Data = MixedBytes(static_cast<std::size_t>(State.range(0)), 1);
@@ -142,6 +152,88 @@
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Window.size()));
 }
 
+// Many short messages, where starting and finishing a digest counts too.
+void SegmentBlocks(benchmark::State& State)
+{
+    const std::string Segment = FirmwareLikeSegment();
+    for (auto _ : State) {
+        TSegmentBlocks Blocks = SegmentBlockDigests(Segment);
+        benchmark::DoNotOptimize(Blocks.data());
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Segment.size()));
+}
+
+// The same list of shortened digests, each block hashed by OpenSSL.
+void SegmentBlocksOpenSSL(benchmark::State& State)
+{
+    const std::string Segment = FirmwareLikeSegment();
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(Segment.data());
+    TSegmentBlocks Blocks;
+    unsigned char Digest[SHA_DIGEST_LENGTH];
+    for (auto _ : State) {
+        for (std::size_t I = 0; I < SegmentBlockCount; ++I) {
+            SHA1(Bytes + I * SegmentBlockSize, SegmentBlockSize, Digest);
+            std::memcpy(Blocks[I].data(), Digest, BlockDigestSize);
+        }
+        benchmark::DoNotOptimize(Blocks.data());
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Segment.size()));
+}
+
+// The search of every 16-byte boundary; no anchor is planted, as a real
+// segment holds only a handful.
+void FindStructures(benchmark::State& State)
+{
+    const std::string Segment = FirmwareLikeSegment();
+    for (auto _ : State) {
+        TFirmwareStructures Found = FindFirmwareStructures(Segment);
+        benchmark::DoNotOptimize(Found.Structures.data());
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Segment.size()));
+}
+
+void MemcpySegment(benchmark::State& State)
+{
+    const std::string Segment = FirmwareLikeSegment();
+    std::string Copy(Segment.size(), '\0');
+    for (auto _ : State) {
+        std::memcpy(Copy.data(), Segment.data(), Segment.size());
+        benchmark::DoNotOptimize(Copy.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Segment.size()));
+}
+
+TReport FirmwareLikeReport()
+{
+    const std::string Segment = FirmwareLikeSegment();
+    return {BuildFirmwareReport("x", FirmwareStringsWindow(Segment), Segment), std::nullopt};
+}
+
+void WriteReportJson(benchmark::State& State)
+{
+    const TReport Report = FirmwareLikeReport();
+    const std::size_t Length = ReportJson(Report).size();
+    for (auto _ : State) {
+        std::string Json = ReportJson(Report);
+        benchmark::DoNotOptimize(Json.data());
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Length));
+}
+
+// The same report written by the JSON library. It counts the bytes of our
+// text, not of its own, so that the ratio is one of times.
+void JsonDocumentDump(benchmark::State& State)
+{
+    const std::string Text = ReportJson(FirmwareLikeReport());
+    const nlohmann::json Document = nlohmann::json::parse(Text);
+    for (auto _ : State) {
+        std::string Json = Document.dump(2);
+        benchmark::DoNotOptimize(Json.data());
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+}
+
 // A 64 KiB dump in a file of its own, as fwreport-cli --image reads it.
 const std::string& DumpPath()
 {
@@ -151,7 +243,7 @@
         if (File < 0)
             return std::string();
         ::close(File);
-        std::string Region = MixedBytes(FirmwareRegionSize - FirmwareStringsSize, 7) + FirmwareLikeWindow();
+        const std::string Region = FirmwareLikeSegment();
         std::ofstream(Template, std::ios::binary).write(Region.data(), static_cast<std::streamsize>(Region.size()));
         std::atexit([] { ::unlink(DumpPath().c_str()); });
         return std::string(Template);
@@ -202,6 +294,12 @@
 BENCHMARK(SHA1OpenSSL)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(FindTexts);
 BENCHMARK(MemcpyWindow);
+BENCHMARK(SegmentBlocks);
+BENCHMARK(SegmentBlocksOpenSSL);
+BENCHMARK(FindStructures);
+BENCHMARK(MemcpySegment);
+BENCHMARK(WriteReportJson);
+BENCHMARK(JsonDocumentDump);
 BENCHMARK(ParseSavedReport16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonDocument16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(CliImage64KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -273,6 +371,9 @@
     PrintRatio(Reporter, "SHA1Ours/65536", "SHA1OpenSSL/65536", "(target 0.5 on the integer-only path)");
     PrintRatio(Reporter, "SHA1Ours/1048576", "SHA1OpenSSL/1048576", "(target 0.5 on the integer-only path)");
     PrintRatio(Reporter, "FindTexts", "MemcpyWindow", "");
+    PrintRatio(Reporter, "SegmentBlocks", "SegmentBlocksOpenSSL", "(256 digests of 256 bytes each)");
+    PrintRatio(Reporter, "FindStructures", "MemcpySegment", "(the whole 64 KiB segment)");
+    PrintRatio(Reporter, "WriteReportJson", "JsonDocumentDump", "(the same report, by the bytes of our text)");
     PrintRatio(Reporter, "ParseSavedReport16MiB", "JsonDocument16MiB", "(16 MiB: well under a second)");
     PrintRatio(Reporter, "ParseReplayLog1MiB/real_time", "Tpm2Eventlog1MiB/real_time", "(the same 1 MiB log; tpm2_eventlog as a program)");
     PrintRatio(Reporter, "ManyBanks4MiB", "RealLog4MiB", "(65,535 banks, each event naming all: no worse than linear)");
